The draw effect cache tests have blind spots. A case declared to leave the result unchanged is never checked for that. The test with caching off never confirms that its picture change alters the output, so a stale result could pass there. No test covers caching switched off and on again, which must reuse nothing kept earlier. Close these gaps so that the tests catch stale results.

The parameterized loop reads change.Shows in one direction. When it is true, the loop demands that fresh differs from before. When it is false, the loop makes no statement about that pair. Suppose such a case does alter the output, and the caching effect follows correctly. Then Output(cached) equals fresh, the step count can still match, and the test passes although the declaration is wrong. With an else branch that expects fresh to equal before, the same case fails and names the change. I compare fresh with before rather than Output(cached) with before, because the next line already ties the cached output to fresh.

The test with caching off has a related weakness. It flips one bit with in.Picture.ScanLine(20)[50] ^= 0x80, renders again and compares with Fresh(in). Byte 50 of the row is the red byte of pixel 16, so a red of 240 becomes 112, for example. If that single pixel did not reach the output, a stale render would equal the fresh one and the comparison would pass for the wrong reason. Under the new lines the output is taken before caching is switched off, and ASSERT_NE(fresh, before) must hold before the comparison counts. I also assign in.Other to in.Picture instead of flipping one bit. The object keeps its address while its pixels change, which is what "in place" means to the cache, and a difference over the whole picture is a far safer basis for the new assertion than one byte. The two pictures are probably the same size with different noise, so the size alone should not give the change away.

The remaining gap is the way back. SetCaching is documented to forget what was kept when it is switched off, and kept results are matched by the picture's address and size. If a switch off merely paused reuse, a later switch on could bring back layers of the old pixels. The new test renders with caching on, switches it off and on, replaces the pixels without calling SourceChanged, and renders again. Correct code gives the fresh output, whereas a paused cache would give the earlier one, and the ASSERT_NE makes those two distinguishable.

In that test I also count the reported steps and expect 11, the figure for a caching render that recomputes everything. This catches a kept stage whose reuse happens not to show in the pixels. I leave the count out of the test with caching off, since its purpose is the output, and whether a render without a cache reports the same total still has to be checked.

I keep the round trip as a separate test instead of adding another flag to the wasOn loop. That loop ends with caching off in both passes, and a second dimension would blur what a failure means. The thread count comes from in.Threads, so the effect under test and the Fresh render use the same setting.

@@ -113,6 +113,8 @@
         const TOutput fresh = Fresh(in);
         if (change.Shows) {
             EXPECT_NE(fresh, before) << change.Name << " changes nothing: the case proves nothing";
+        } else {
+            EXPECT_EQ(fresh, before) << change.Name << " changes a result it is meant to leave as it was";
         }
         EXPECT_EQ(Output(cached), fresh) << change.Name;
         EXPECT_EQ(log.Count("step"), change.Steps) << change.Name;
@@ -262,11 +264,37 @@
         effect.SetCaching(wasOn);
         effect.SetSettings(in.Settings, in.Source);
         ASSERT_TRUE(effect.Render());
+        const TOutput before = Output(effect);
         effect.SetCaching(false);
-        in.Picture.ScanLine(20)[50] ^= 0x80;
+        in.Picture = in.Other; // other pixels at the same address
         ASSERT_TRUE(effect.Render());
-        EXPECT_EQ(Output(effect), Fresh(in)) << wasOn;
+        const TOutput fresh = Fresh(in);
+        ASSERT_NE(fresh, before) << "a stale result would pass";
+        EXPECT_EQ(Output(effect), fresh) << wasOn;
     }
 }
 
+// Switching caching off forgets what was kept: switched on again, a preview
+// starts from nothing, and a picture changed in place needs no word either.
+TEST(DrawEffectCache, OffAndOnAgainReusesNothing)
+{
+    TInputs in;
+    TDrawEffect effect;
+    effect.SetCaching(true);
+    effect.SetThreadCount(in.Threads);
+    effect.SetSettings(in.Settings, in.Source);
+    ASSERT_TRUE(effect.Render());
+    const TOutput before = Output(effect);
+    effect.SetCaching(false);
+    effect.SetCaching(true);
+    in.Picture = in.Other;
+    TProgressLog log;
+    effect.SetProgress(log.Sink());
+    ASSERT_TRUE(effect.Render());
+    const TOutput fresh = Fresh(in);
+    ASSERT_NE(fresh, before) << "a stale result would pass";
+    EXPECT_EQ(Output(effect), fresh);
+    EXPECT_EQ(log.Count("step"), 11); // every step computed again
+}
+
 } // namespace
